In ReadPntLinFiles, taking the locks on the scheme's tables and arranging their release are two statements that repeat the same path and extension list. One can drift from the other and leave files locked. Make them a single step, with the import's behaviour unchanged.

After the file is chosen, ReadPntLinFiles calls LockTableFiles with SchemePath and LockExtensions(), and then builds a TUnlockAtEnd from the same two expressions. The guard only knows how to unlock. Nothing ties its arguments to those of the lock call, and LockExtensions() is evaluated twice. If someone later changes one line and not the other, the import still compiles, but some lock stays behind or an unlock misses its file. The struct is also a plain aggregate that can be copied, and a copy would unlock the tables a second time, possibly too early.

I want the guard to own both halves: its constructor stores the path and the list and takes the locks from those stored values, and its destructor releases exactly the same values. Moving the two arguments into one pair of local variables would also remove the repetition, but it would still allow a guard without a lock, or a lock without a guard. Since the object now stands for held locks, I also delete its copy operations.

The refusal case must stay as it is. Today, when LockTableFiles throws, the guard does not exist yet, so nothing is unlocked. With the call in the constructor body, an exception means the object is never completed and its destructor does not run, so the outcome is the same. LockTableFiles locks nothing when one file is refused, so there is nothing to clean up. The destructor keeps swallowing exceptions, and the locks still last until the function ends, past ImportPntLinPair and the setting of SchemeRead.

Take a SchemePath of "/net/a" and a list of ".X,.Y". At present both values are passed once to lock and once more to the guard; afterwards they are passed once, and the same stored strings serve both calls. If ".Y" is refused, both forms throw before the import and call no unlock. A test should pin down that the locks are gone after a successful import and after one that throws.

@@ -24,15 +24,24 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Unlocks, at the end, what a command locked.
-struct TUnlockAtEnd {
-  std::string base, extensions;
-  ~TUnlockAtEnd() {
+// Locks table files for a command and unlocks the same files at its end; a refused lock throws.
+class TLockedTableFiles {
+public:
+  TLockedTableFiles(std::string base, std::string extensions)
+      : base_(std::move(base)), extensions_(std::move(extensions)) {
+    LockTableFiles(base_, extensions_);
+  }
+  ~TLockedTableFiles() {
     try {
-      UnlockTableFiles(base, extensions);
+      UnlockTableFiles(base_, extensions_);
     } catch (...) {
     }
   }
+  TLockedTableFiles(const TLockedTableFiles&) = delete;
+  TLockedTableFiles& operator=(const TLockedTableFiles&) = delete;
+
+private:
+  std::string base_, extensions_;
 };
 
 }  // namespace
@@ -81,8 +90,7 @@
   const std::string file = ExecFileDialog(dialog);
   if (file.empty()) return;
 
-  LockTableFiles(SchemePath, LockExtensions());
-  const TUnlockAtEnd unlock{SchemePath, LockExtensions()};
+  const TLockedTableFiles locked(SchemePath, LockExtensions());
   ImportPntLinPair(file, SchemePath, DataGrid_->table());
   regime_->SchemeRead = false;
   const TGridPos pos{DataGrid_->Row(), DataGrid_->Col(), DataGrid_->FirstRow()};
